Text that writes a Cyrillic letter as a base letter plus a combining mark loses that letter on the way to Windows-1251. The pair U+0438 U+0306, an equivalent spelling of U+0439, comes out as the plain base letter and a '?', although Windows-1251 has a byte for the letter. Passwords, settings and CSV rows all take this path. Please make such two-character spellings convert to the same byte as the single-character form, for the twelve Windows-1251 letters that have one. Other marks and malformed input should still become '?', and character counts should stay as they are.

Utf8ToCp1251 walks the text one code point at a time. Each pass of its loop calls DecodeUtf8, and the result goes straight to EncodeCp1251, or becomes '?' if the bytes are malformed. Nothing in that loop relates one code point to the next. This is fine as long as each letter arrives as a single code point.

Unicode does not guarantee that. The Cyrillic short I can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look identical on screen. Some systems and input methods produce the second form, so pasted text can contain it without the user noticing.

Take the decomposed small letter, whose UTF-8 bytes are D0 B8 CC 86. Today the first pass decodes U+0438, which has the Windows-1251 byte 0xE8. The second pass decodes U+0306, which has no byte, so EncodeCp1251 falls through to its final return and gives '?'. The output is E8 3F: a different letter with a question mark after it. The single-character spelling D0 B9 gives the one byte 0xE9.

This matters because of where the bytes go. The engine passes the converted connection phrase to MakePasswordBytes, and the set-password dialog converts the new password with the same function. The settings file and the CSV output also go through it. Two passwords that look the same can therefore turn into different bytes, and a name in a recording can end up with a stray question mark. The function's contract is that characters without a Windows-1251 form become '?', but this letter does have such a form.

The cure is to look one character ahead. After decoding a base character, I decode the following one at a copy of the position. If the two form a known pair, I take the composed letter and move the real position past both. Otherwise the position stays just after the base, and the next pass handles the second character exactly as it does now. I put this in a helper, DecodeComposed, which has the same signature as DecodeUtf8, so the conversion loop keeps its shape.

I considered full Unicode normalization, but that needs large tables or a library, and most of its results could not be stored in Windows-1251 anyway. The letters of this code page with a canonical two-character spelling are few: GJE and KJE with an acute, short U and short I with a breve, and IO and YI with a diaeresis, each in capital and small form. That makes twelve entries, and a linear search over them matches the way EncodeCp1251 already searches kHighHalf.

Another option is to drop any combining mark that has no byte. I reject it because it loses information silently: U+0438 U+0306 would become a plain U+0438, which is a different letter, and nothing would show that something was lost. A mark that does not belong to a known pair should stay visible as '?', as it is today.

I also do not want the composition inside DecodeUtf8 itself. The counting loop in Utf8Length steps with that function, and the file's opening comment says that everything reading UTF-8 relies on it to agree on what one character is. If it merged pairs, counts would change, and so would any other code that depends on its steps. Only the conversion to Windows-1251 needs the composed letter, so only Utf8ToCp1251 should use the new helper.

One consequence is that Utf8Length and the number of converted bytes can now differ. For the decomposed letter the length stays 2, while the conversion yields one byte. The difference can only go in one direction, because each output byte uses up at least one decoding step, so the byte count never exceeds the length. The connection dialog compares Utf8Length with its password limit, so it remains on the safe side, though it may be stricter than necessary for decomposed text. I record this relation in the comment inside Utf8Length.

The edges of the look-ahead need care. DecodeUtf8 reads the byte at the given position without checking that the position is inside the text, so the helper must test for the end of the text first. A base letter that ends the text is simply returned. If the bytes after the base are malformed, the look-ahead result is discarded and the position is left alone, so the next pass meets the same bytes and writes '?' for them as before. A malformed first character returns at once without any look-ahead.

Only one mark is joined to a base. For U+0435 U+0308 U+0301, a small IO with a stress mark, the present output is E5 3F 3F. With composition the first two code points become U+0451, whose byte is 0xB8, and the acute still becomes '?', so the output is B8 3F. A stressed U+0430 U+0301 is not one of the pairs and stays E0 3F. A mark separated from its base by another mark is not joined either. Handling that would require canonical reordering, which I consider out of proportion here.

The table carries a risk of its own. If a composed value were mistyped and had no byte, the conversion would replace a readable base letter with a single '?', which is worse than today. EncodeCp1251 contains only comparisons, casts and array reads, so it can be constexpr, and a static_assert can then run every composed value through it at compile time. That check does not catch a wrong letter that happens to have a byte, so tests are still needed for the mapping itself.

The tests should convert all twelve pairs and compare each result with the conversion of the single-character form. They should also cover a pair in the middle of a word, a base letter at the end of the text, a base followed by a truncated sequence such as a lone CC, a mark at the very start, and a base followed by a mark it does not combine with. One further check should confirm that Utf8Length still returns 2 for a decomposed letter.

A password that was already stored with the base letter and '?' would no longer match if it is entered again in decomposed form. The password dialog probably refuses text that does not survive the conversion, which would make that case unlikely, but this still has to be checked. The opening comment also needs a correction, because it says the callers differ only in how they treat a malformed byte, and after this change Utf8ToCp1251 differs in its look-ahead too.

@@ -2,7 +2,10 @@
  * Converts between Windows-1251 and UTF-8 and checks, counts and cuts UTF-8 text. Everything that
  * reads UTF-8 steps through it with DecodeUtf8, which moves the position by at least one byte even
  * on malformed input, so the loops end and agree on what counts as one character. The callers
- * differ only in what they do with a malformed byte: replace it, count it or reject the text.
+ * differ in what they do with a malformed byte: replace it, count it or reject the text.
+ *
+ * Utf8ToCp1251 also looks one character ahead, because a letter such as U+0439 may arrive as a base
+ * letter and a combining mark, while Windows-1251 has a byte only for the whole letter.
  */
 #include "platform/cp1251.h"
 
@@ -28,6 +31,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of kHighHalf that have such a spelling. Other letters with a mark, such as a vowel
+// with a stress mark, have no byte of their own and are left out.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+}};
+
 // Three bytes are the longest form needed, because callers pass only ASCII, kHighHalf entries or
 // U+FFFD, all below 0x10000. U+0410, for example, becomes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,7 +126,7 @@
 // The table index plus 0x80 is the byte: U+0410 stands at index 64 and gives 0xC0. U+FFFD is
 // refused although the table holds it for 0x98, so it becomes '?' like any other character without
 // a byte.
-char EncodeCp1251(char32_t cp) {
+constexpr char EncodeCp1251(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -105,6 +136,49 @@
         }
     }
     return '?';
+}
+
+// A composed letter without a byte would turn a readable base letter into '?'.
+static_assert(
+    [] {
+        for (const Composition& composition : kCompositions) {
+            if (EncodeCp1251(composition.composed) == '?') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every composed letter needs a Windows-1251 byte");
+
+// The single letter that `base` and `mark` spell together, or nothing if they are no known pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and the mark after it as one letter when
+// kCompositions has the pair. Otherwise pos stops after the first character, so whatever follows,
+// malformed bytes included, is read afresh by the next call.
+std::optional<char32_t> DecodeComposed(std::string_view s, size_t& pos) {
+    const std::optional<char32_t> base = DecodeUtf8(s, pos);
+    if (!base || pos >= s.size()) {
+        return base;
+    }
+    size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(s, next);
+    if (!mark) {
+        return base;
+    }
+    const std::optional<char32_t> composed = Compose(*base, *mark);
+    if (!composed) {
+        return base;
+    }
+    pos = next;
+    return composed;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        // Both spellings of a letter give the same byte: D0 B8 CC 86 and D0 B9 both become E9.
+        std::optional<char32_t> cp = DecodeComposed(utf8, pos);
         out += cp ? EncodeCp1251(*cp) : '?';
     }
     return out;
@@ -137,7 +212,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // The result is not needed, only the step it takes, so a malformed byte adds one just as a
-        // character does.
+        // character does. A combining mark adds one as well, so the count can be larger than the
+        // number of bytes Utf8ToCp1251 gives for the same text, but never smaller.
         DecodeUtf8(utf8, pos);
         ++count;
     }
